The loading-quit test promises that a broken program cannot hold the suite forever, but its last wait has no limit. If the program ignores Esc or the close, or hangs while it stops, the test blocks with no message. A run that fails before the event is sent also waits for the program to finish by itself. Every wait for the program should have the full limit, measured in real time. A program that outlives it should be ended and the failure should say so. The failure should also distinguish a program that ended early from one that never got that far.

The comment above WAIT_LIMIT_MS says that every wait below ends when its condition holds, and that the limit keeps a broken program from holding the suite forever. That is true of the wait for the held open and of the wait for the window, because both go through keep_waiting. It is not true of the last wait. After gate.release(), the code calls waitpid(pid, &status, 0) if the program has not ended, and that call returns only when the program does.

This is the wait that matters most here. The test exists to prove that the program quits when it gets Esc or the close during loading. The most likely regression is that it does not quit, either because the event is lost or because the shutdown hangs. In the hanging case the present code never reaches the assertions, so the suite stops without naming the program, the moment or the event.

Take a program that receives Esc at the first gate and then deadlocks while it gives back its textures. Under the present lines, the blocking waitpid never returns, and neither the log nor the output is read. Under the new lines, the test polls for 300 seconds, sets the problem to "the program still ran 300 s after the event", kills the process and goes on to read both files. The caller asserts that the problem text is empty, so the failure carries that sentence.

A second weakness is on the same path. When the held open never comes, or the window never shows, a problem is recorded and no event is sent. The present code still releases the gate and waits for the program to end by itself. That program has no reason to stop loading, so it probably goes on to play its demo, and the test waits for a run that is already a failure. I want the end to be awaited only when no problem has been recorded, and the process to be stopped at once otherwise.

The limit itself is also measured loosely. keep_waiting adds 10 to waited each time it is asked, so it counts questions and not time. In the window loop each turn also makes several X requests through x_program_window, and on a slow machine those cost time that the counter never sees. The counter is shared by both waits as well. If the program opens the texture after about 299 seconds, waited is near 299000, and the window gets roughly one second before the limit of 300000 is reached.

I replace the counter with a deadline on std::chrono::steady_clock and set it again before the window loop, so that each wait has the whole limit. A steady clock is the right one because a correction of the wall clock must not shorten or stretch a wait. In the same example the window now gets its own 300 seconds, whatever the first wait used. The number itself stays the same, since a sanitizer build on a loaded machine needs a generous limit and a healthy run never comes near it.

For the process, I gather the status, the ended flag and the non-blocking waitpid in a small Child class. The lambda still_running already does the essential part: it collects the end once and remembers it, so that waitpid is not called again for a pid that is gone. The bounded wait and the forced stop need the same state. Adding two more lambdas over the same captured variables would work, but then I could not exercise the timeout without starting the real program.

One alternative is alarm() around the blocking waitpid. It would need a signal handler in the test process, and the call would have to be told apart from other interruptions. Polling every 10 ms is already how the window is awaited here, so the last wait can follow the same pattern, and a delay of up to 10 ms at the end of a run does not matter.

To stop the process I use SIGKILL and not SIGTERM. A program that ignores its window's close cannot be trusted to handle a polite request, and the windowing library may well turn SIGTERM into another quit event, which would blur what is being tested. The price is that text still buffered in the program is lost. That seems acceptable, because the log is already read while the program is held, so it is probably written out as it goes.

The order of release and kill matters. A process held at the gate waits inside open(2) for an answer from the test, and on some kernels such a wait may not react even to SIGKILL. Since gate.release() comes first in every case, the blocking waitpid after the kill only collects a process that is able to die. That one may stay without a limit.

The case without a process needs care too. When there is no display or fork fails, pid is -1, and waitpid with -1 means any child, which could collect the virtual X server. Child must therefore not be asked anything in that case. The first branch only records the problem, and the final block stays behind pid > 0, so neither touches it. Also, exited() requires that the end has been collected, because a status of 0 would otherwise read as a clean exit with code 0.

The message "the program ended or never opened" covers two different failures. A crash during start-up and a program that sits somewhere for five minutes need different investigation, and the test knows which one it saw, because running() answers it at that point. I give each its own sentence, and do the same for the window. The comment on problem also changes, since a program that will not quit is hardly something on the test's side.

What the existing test demands of a healthy program is unchanged. If the program quits by itself, wait_end returns true, stop() finds nothing running, and exited and code are worked out from the same macros as before. An exit with 0 is still reported as exited with code 0, and a crash still gives its signal number, so the assertions on them keep their meaning.

The new path should be pinned without a five-minute wait, so wait_end takes its limit as an argument. One forked child that leaves with _exit(7) must be reported as exited with code 7. Another that only calls pause() must make a wait of 50 ms return false, must still be running afterwards, and after stop() must be reported as not exited, with SIGKILL as its code. This needs no display and no gate, so it also runs on machines where the main test probably skips for lack of privileges.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,9 +40,11 @@
 namespace {
 
 constexpr int SCENES = 4;
-// Every wait below ends when its condition holds; this only keeps a broken
-// program from holding the suite forever.
-constexpr int WAIT_LIMIT_MS = 300000;
+using Clock = std::chrono::steady_clock;
+// Every wait for the program ends when its condition holds; this limit,
+// which each wait gets anew, only keeps a broken program from holding the
+// suite forever.
+constexpr std::chrono::milliseconds WAIT_LIMIT(300000);
 
 std::string in_quotes(const std::string& s) {
     return "'" + s + "'";
@@ -127,6 +131,45 @@
 };
 std::string LoadingQuit::dir;
 std::string LoadingQuit::setup_error;
+
+// A child process of the test, made from the pid that fork() gave. Its end
+// is collected once and kept.
+class Child {
+  public:
+    explicit Child(pid_t child) : pid(child) {}
+    bool running() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return !ended;
+    }
+    // Waits until the process ends by itself; false when it still runs
+    // after `limit`.
+    bool wait_end(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // Kills the process if it still runs.
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    // Ended by itself, not by a signal.
+    bool exited() const { return ended && WIFEXITED(status); }
+    // Its exit code, or the signal that ended it.
+    int code() const {
+        return exited() ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+  private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 enum class Event { escape, close };
 
@@ -155,13 +198,15 @@
     bool exited = false; // ended by itself (not by a signal)
     int code = -1;       // its exit code, or the signal that ended it
     std::string log, output;
-    std::string problem; // what went wrong on the test's side
+    std::string problem; // why the run cannot be judged; empty when it can
 };
 
 // Plays the folder on a fresh virtual display with the open of `gate`
 // (relative to the folder) held. Once the program waits in that open and
 // its window is up, the event goes to the window, then the open goes on.
 // The log must then hold `reached`, the line of the step that opens it.
+// A program that still runs WAIT_LIMIT after the event, or that never got
+// the event, is killed, and `problem` says what happened.
 Interrupted play_and_interrupt(const std::string& dir, const std::string& gate_file,
                                const std::string& reached, Event event) {
     Interrupted run;
@@ -188,28 +233,25 @@
         execl(program.c_str(), "vantry", "--demo", dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    const auto still_running = [&] {
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        return !ended;
-    };
+    Child child(pid);
     if (!x || pid < 0) {
         run.problem = "no virtual X display";
     } else {
         XSetErrorHandler(x_ignore_errors);
-        int waited = 0;
-        const auto keep_waiting = [&] {
-            waited += 10;
-            return still_running() && waited < WAIT_LIMIT_MS;
-        };
+        auto deadline = Clock::now() + WAIT_LIMIT;
+        const auto keep_waiting = [&] { return child.running() && Clock::now() < deadline; };
         Window w = 0;
         if (!gate.wait_held(keep_waiting)) {
-            run.problem = "the program ended or never opened " + gate_file;
+            run.problem = (child.running() ? "the program never opened "
+                                           : "the program ended before it opened ") +
+                          gate_file;
         } else {
+            deadline = Clock::now() + WAIT_LIMIT;
             while (!(w = x_program_window(x, pid)) && keep_waiting())
                 usleep(10000);
-            if (!w) run.problem = "the program's window never showed";
+            if (!w)
+                run.problem = child.running() ? "the program's window never showed"
+                                              : "the program ended before its window showed";
         }
         if (w) {
             if (test_read_file(log).find(reached) == std::string::npos)
@@ -218,11 +260,15 @@
                 send(x, w, event);
         }
         gate.release();
+        // Only a program that got the event has a reason to end by itself.
+        if (run.problem.empty() && !child.wait_end(WAIT_LIMIT))
+            run.problem = "the program still ran " + std::to_string(WAIT_LIMIT.count() / 1000) +
+                          " s after the event";
     }
     if (pid > 0) {
-        if (!ended) waitpid(pid, &status, 0);
-        run.exited = WIFEXITED(status);
-        run.code = run.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        child.stop();
+        run.exited = child.exited();
+        run.code = child.code();
     }
     if (x) XCloseDisplay(x);
     run.log = test_read_file(log);
@@ -239,6 +285,31 @@
 }
 
 } // namespace
+
+// The wait for the program's end: a process that ends is reported with its
+// exit code, one that never does is given up at the limit and killed.
+TEST(LoadingQuitChild, AProcessThatNeverEndsIsGivenUpAndKilled) {
+    const pid_t leaves = fork();
+    if (leaves == 0) _exit(7);
+    ASSERT_GT(leaves, 0);
+    Child leaving(leaves);
+    EXPECT_TRUE(leaving.wait_end(WAIT_LIMIT));
+    EXPECT_TRUE(leaving.exited());
+    EXPECT_EQ(leaving.code(), 7);
+
+    const pid_t stays = fork();
+    if (stays == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(stays, 0);
+    Child staying(stays);
+    EXPECT_FALSE(staying.wait_end(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(staying.running());
+    staying.stop();
+    EXPECT_FALSE(staying.running());
+    EXPECT_FALSE(staying.exited());
+    EXPECT_EQ(staying.code(), SIGKILL);
+}
 
 // Before the projects load (the gate in a blur set of start-up), while the
 // first, a middle and the last scene load: Esc and the close each stop the
